When a ticket is refused, or passes although it should not, nothing is left behind to explain why. A tick, limit or lot that the host delivers as text that is not a number silently counts as unknown, and a message can be built from a faulty ticket without a trace. Please make the price and quantity checks diagnosable: unreadable figures and messages built from faulty tickets should be reported by default, and refusals and unknown figures should be reported on request, with enough digits to follow the comparison. Results and user sentences stay as they are, and account numbers stay out of the log.

The checks in this class decide whether an order may leave, yet they explain themselves only through one sentence for the user. The helper `known()` returns `security.value(field).toDouble()` and drops the information whether the conversion worked. A missing figure and a broken one therefore both become 0, and the checks take 0 as unknown. That is right for a missing figure, because a security may legitimately come without one. It is a poor answer for a broken figure, because a protection disappears and nobody learns of it.

Take a security whose `PriceTick` arrives as the text "0,01". `toDouble()` fails on the comma, so `known()` returns 0 and the tick check is off. A typed price of 10.055 then passes the tick check without any sign that a tick was delivered at all. With the new lines `known()` still returns 0 and the price still passes, but a warning names the symbol, the field, the stored value and the 0 that it reads as.

The second gap is precision. The sentence about the limits formats them with `arg()`, which by default keeps six significant digits. With a tick of 0.01, a lower limit of 10000 and an upper limit of 12345.67, a price of 12345.69 is refused, and the user reads that the price must lie between 10000 and 12345.7. The typed price seems to lie inside that range. I leave the sentence alone, since its text is what callers and tests compare, but the log line gives the price as typed and the upper limit as 12345.67. That is why I format figures with twelve significant digits in a small helper instead of streaming the doubles directly, which would round them in the same way.

The third gap is `record()`. Its contract is that `fault()` is empty, but nothing notices when a caller breaks it. The plugin passes the result of `record()` straight to `send()`, so a quantity of "1.5" would go out as 1.5 and leave no trace here. I ask `fault()` at the start of `record()` and log a warning if it returns a sentence. Testing only whether the two texts convert to numbers would be cheaper, but it would miss exactly this quantity, as well as a missing account or a price beyond its limit.

I do not make `record()` refuse the order or return an empty map. That would be a change of behaviour, and its callers would have to handle it. The message is built as before. The price of the warning is that the checks run once more for each message, which is a handful of conversions and map lookups. It also means that an unreadable figure is warned about again when the message is built, which I find acceptable because the warning then stands close to the order it concerns.

The levels need some care. The order entry panel calls `fault()`, probably whenever the form changes, so a half-typed price is refused again and again in normal use. Refusals therefore go out as debug messages, and the logging category starts at `QtInfoMsg`, which keeps them silent until somebody enables them. The same holds for figures that are missing or not above 0. Unreadable figures and messages built from a faulty ticket are warnings, because neither should occur in a healthy system. An unreadable figure may be warned about repeatedly while the user types. Suppressing repeats would need shared state with a lock, since this class may be used from any thread, and that is more machinery than the case deserves.

An empty text in `security` deserves a decision of its own. It does not convert to a number either, but it most likely means that the host has nothing to say about that figure. I count it with the missing figures, so it yields a debug message and no warning. Without this distinction, a host that sends empty limits for some securities would fill the log with warnings about ordinary data.

`known()` needs the symbol to produce a useful message, so I pass it as a third argument at its four call sites. The alternative is to look the symbol up in the `security` map, but that map may be empty and is not guaranteed to carry it. In the limit check I split the condition into two booleans, so that the message can say which bound was crossed. Both comparisons keep their operands and their slack of `tick * Tolerance`, and the sentence is returned in the same cases. The tick is logged too, because that slack depends on it.

I keep the account out of every message. The symbol, the typed texts and the bounds are enough to repeat a check, whereas an account number in a log file helps nobody with a tick or a lot. The warning in `record()` carries the client order id, so it can be matched with whatever the receiving side reports about the order. The comment at the top says that `record()` converts the texts without checking them, which is no longer the whole truth, so it has to be reworded.

Tests should first pin down that the results do not move: the same ticket gives the same `fault()` and the same map with the category enabled or disabled. Beyond that, a test can expect one warning from `fault()` for a `PriceTick` of "0,01" on an otherwise good ticket, and no warning when the tick is absent or an empty text. Another can build a record with a quantity of "1.5", expect the warning, and still find 1.5 as the quantity in the message. Tests for the debug messages must enable the category through its filter rules first.

@@ -3,14 +3,19 @@
  * new-order message. fault() tries symbol, account, price and quantity in that order and returns
  * the first sentence that fails. The price and quantity checks each parse their text, then compare
  * it with the tick, the limits and the lot read from `security`; a figure that is missing or zero
- * turns its check off. record() converts the texts again without checking them, so it expects a
- * ticket whose fault() is empty.
+ * turns its check off. record() converts the texts again and expects a ticket whose fault() is
+ * empty; for any other it logs a warning and builds the message all the same.
+ *
+ * The logging category zr.orderentry.ticket warns of figures that cannot be read. Its debug
+ * messages, off by default, tell why a price or a quantity was refused. Accounts are not logged.
  */
 #include "ZrOrderTicket.h"
 
 #include "ZrOrderEntryNames.h"
 
 #include "zrdefine/VexlorFields.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
@@ -21,10 +26,29 @@
 // Prices are decimal and stand in binary numbers: a thousandth of a tick is no difference.
 constexpr double Tolerance = 1e-3;
 
+// A half-typed form is refused all the time, so debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcOrderTicket, "zr.orderentry.ticket", QtInfoMsg)
+
+// A figure for the log. The default of six digits would show 12345.67 as 12345.7.
+QString digits(double figure)
+{
+    return QString::number(figure, 'g', 12);
+}
+
 // A field that is missing, or is not a number, reads as 0, which the checks below take as unknown.
-double known(const QVariantMap &security, const QString &field)
+// The symbol only serves the log.
+double known(const QVariantMap &security, const QString &field, const QString &symbol)
 {
-    return security.value(field).toDouble();
+    const QVariant stored = security.value(field);
+    bool isNumber = false;
+    const double figure = stored.toDouble(&isNumber);
+    // An empty text counts as missing, which is normal; any other text should have been a number.
+    if (!isNumber && !stored.toString().isEmpty())
+        qCWarning(lcOrderTicket) << "security" << symbol << "carries an unreadable" << field << stored
+                                 << "which reads as" << figure;
+    else if (figure <= 0)
+        qCDebug(lcOrderTicket) << "security" << symbol << "has no" << field << "above 0";
+    return figure;
 }
 
 bool isMultiple(double value, double step)
@@ -50,17 +74,27 @@
 {
     bool isNumber = false;
     const double value = price.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value) || value <= 0)
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        qCDebug(lcOrderTicket) << symbol << "price" << price << "refused: not a number above 0";
         return tr("Enter a price above 0.");
-    const double tick = known(security, Security::priceTick);
-    if (!isMultiple(value, tick))
+    }
+    const double tick = known(security, Security::priceTick, symbol);
+    if (!isMultiple(value, tick)) {
+        qCDebug(lcOrderTicket) << symbol << "price" << price << "refused: off the tick" << digits(tick);
         return tr("The price must be a multiple of %1.").arg(tick);
-    const double upper = known(security, Security::upperLimit);
-    const double lower = known(security, Security::lowerLimit);
+    }
+    const double upper = known(security, Security::upperLimit, symbol);
+    const double lower = known(security, Security::lowerLimit, symbol);
     // A limit of 0 is unknown and is not checked. The slack is a thousandth of a tick: with upper
     // 10.00 and tick 0.01, the bound is 10.00001.
-    if ((upper > 0 && value > upper + tick * Tolerance) || (lower > 0 && value < lower - tick * Tolerance))
+    const bool isAbove = upper > 0 && value > upper + tick * Tolerance;
+    const bool isBelow = lower > 0 && value < lower - tick * Tolerance;
+    if (isAbove || isBelow) {
+        qCDebug(lcOrderTicket) << symbol << "price" << price << "refused:"
+                               << (isAbove ? "above the upper limit" : "below the lower limit")
+                               << "lower" << digits(lower) << "upper" << digits(upper) << "tick" << digits(tick);
         return tr("The price must lie between %1 and %2.").arg(lower).arg(upper);
+    }
     return QString();
 }
 
@@ -69,18 +103,27 @@
     bool isNumber = false;
     const double value = quantity.toDouble(&isNumber);
     // floor(value) != value rejects fractions such as 1.5.
-    if (!isNumber || !std::isfinite(value) || value <= 0 || std::floor(value) != value)
+    if (!isNumber || !std::isfinite(value) || value <= 0 || std::floor(value) != value) {
+        qCDebug(lcOrderTicket) << symbol << "quantity" << quantity << "refused: not a whole number above 0";
         return tr("Enter a whole quantity above 0.");
+    }
     // What is left of a holding may be sold in one order, whatever the lot.
-    const double lot = known(security, Security::lotSize);
+    const double lot = known(security, Security::lotSize, symbol);
     // Only buys are held to the lot: a sell of 150 with a lot of 100 passes.
-    if (side == ZrOrderEntryCode::buy && !isMultiple(value, lot))
+    if (side == ZrOrderEntryCode::buy && !isMultiple(value, lot)) {
+        qCDebug(lcOrderTicket) << symbol << "quantity" << quantity << "refused: off the lot" << digits(lot);
         return tr("The quantity must be a multiple of %1.").arg(lot);
+    }
     return QString();
 }
 
 QVariantMap ZrOrderTicket::record(const QString &clientOrderId) const
 {
+    // The caller should have asked fault() before; an order that slips through leaves a trace.
+    const QString refusal = fault();
+    if (!refusal.isEmpty())
+        qCWarning(lcOrderTicket) << "order" << clientOrderId << "is built from a faulty ticket:" << refusal
+                                 << symbol << "price" << price << "quantity" << quantity;
     // The client order id fills both the message id and the order's own id. The order type is
     // always limit, and price and quantity go as numbers, not as texts.
     return {{Vexlor_Fields::System::msgType, ZrOrderEntryMsgType::newOrder},
